The message box tests never read back the sentence an open box shows. Cover it: with two boxes open, each window should give its own sentence, a sized box should give its sentence, and a dialog that is no box should give an empty one. Otherwise a mix-up between windows goes unnoticed.

SkinMessageBox::MessageOf takes a window and promises the sentence of the box behind it, or an empty string for a window that is no box. The test with two workers already has the hardest situation for such a lookup, because firstWindow and secondWindow are open together. However, it only closes secondWindow with Way::Button1 and then checks the answers. If the lookup always returned the newest box's sentence, this test would still pass.

I put the two-box check into that test instead of building the same setup again. The right moment is just before Close is called on secondWindow, while both boxes are still open. Under the present lines, nothing is compared at that point. Under the new ones, firstWindow must give "The download has finished." and secondWindow must give "Cancel the installation?". A lookup that ignores its argument fails on one of the two. Both checks stay under the existing test for a non-null secondWindow, so a box that never opens is still reported by the EXPECT_NE above and causes no misleading second failure.

The empty answer needs a real window that is not a box, and a null handle would be a weak example. I use a TestDlg, which Open creates from the same dialog template, number 173, that the box class names as its own. I also make it the owner of a Kind::Sized box. This pins down two things: a lookup that judges by the template is caught, and so is one that confuses a box with its owner. For that pair, the box must give "Replace the installed version?" and the owner must give L"".

The expected sentences have to match what Show passes for each Kind, which is probably the only coupling to keep in mind if those texts change. The checks run on the thread that plays the user, as the other window checks here do. MessageOf's comment doesn't restrict the calling thread, whereas the one on DismissOwnedBy does, so I take this use to be allowed. The new test destroys its dialog and pumps the remaining messages, so no window is left for the rendering test that follows.

@@ -260,7 +260,12 @@
         });
         HWND secondWindow = WaitForBox(firstWindow);
         EXPECT_NE(secondWindow, nullptr);
-        if (secondWindow) Close(secondWindow, Kind::Question, Way::Button1);
+        if (secondWindow) {
+            // While both are open, each window gives its own box's sentence.
+            EXPECT_EQ(SkinMessageBox::MessageOf(firstWindow), L"The download has finished.");
+            EXPECT_EQ(SkinMessageBox::MessageOf(secondWindow), L"Cancel the installation?");
+            Close(secondWindow, Kind::Question, Way::Button1);
+        }
         for (int i = 0; i < 2000 && !second.done.load(); ++i) Sleep(5);
         EXPECT_FALSE(first.done.load());
         Close(firstWindow, Kind::Message, Way::CloseButton);
@@ -272,6 +277,20 @@
     firstWorker.join();
     EXPECT_EQ(first.result.load(), 1612);
     EXPECT_EQ(second.result.load(), 1629);
+}
+
+// The owner is a dialog from the same template, but no box.
+TEST_F(SkinMessageBoxTest, ABoxGivesItsSentenceAndItsOwnerGivesNone) {
+    TestDlg owner(480, 225);
+    HWND ownerWindow = Open(owner);
+    ASSERT_NE(ownerWindow, nullptr);
+    RunBox(Kind::Sized, ownerWindow, [&](HWND hwnd) {
+        EXPECT_EQ(SkinMessageBox::MessageOf(hwnd), L"Replace the installed version?");
+        EXPECT_EQ(SkinMessageBox::MessageOf(ownerWindow), L"");
+        Close(hwnd, Kind::Sized, Way::Button1);
+    });
+    DestroyWindow(ownerWindow);
+    platform::PumpMessages();
 }
 
 // Renders the boxes to PNG files; SKIN_RENDER_DIR keeps them (docs/ holds copies).
